The broker load test starts sixteen servers and sixteen clients, half over ipc and half over tcp, but every client uses the same transport as the server it talks to. The broker is therefore never loaded with traffic that comes in on one transport and has to go out on the other, although it is bound to both for that purpose. Please cover that case under the same load, with the same checks that every request is answered once. Keep the existing case under its present name, and let a failure show which of the two cases broke.

The present test binds one broker to an ipc address and a tcp address, then starts the serving processes and the client processes. A serving process gets its address from i % 2 ? tcp : ipc, and the client with the same index gets its address from exactly the same expression. The two ends of a pair therefore always agree on the transport. The header comment, which says half over ipc and half over tcp, is correct, but it hides the fact that the two halves never exchange a message.

Two indices show this. For i equal to 3, i % 2 is 1, so the server and the client both connect over tcp. For i equal to 4, i % 2 is 0, so both connect over ipc. The same holds for all other indices, so no request in this test enters the broker on one transport and leaves it on the other, and no reply does either.

That is a gap worth closing, because the broker process takes both addresses on its command line and serves peers on either of them. A server on tcp and a client on ipc is an ordinary arrangement for such a broker. The load is also the interesting part. The header comment says that the bursts overflow the sockets, so first sends are lost and resends overtake them. If the two transports fill and drain at different speeds, which is probably the case, a crossed pair puts a different strain on the broker than a pair on one transport.

The smallest remedy would be to choose the client's transport from (i / 2) % 2, so that a single run contains all four combinations. I decide against it for two reasons. It would thin out the case that exists today, since only half of the pairs would still share a transport. It would also blur the diagnosis, because a failing pair would have to be translated back into its two transports by hand. Two tests keep the present load as it is, and the name of the failing test says at once whether crossing is involved.

Two tests should not mean two copies of the body, so the body becomes a member function of a BrokerLoad fixture, answersEveryRequestOnce, which takes the pairing as its argument. The fixture has the name of the present test suite, so the existing test keeps its full name and any filter that selects it still works. The pairing is a small enum class and not a bool, because a call with Pairing::otherTransport explains itself where a bare true would not.

The transport choice moves into two functions. serverUrl(pair) keeps the present rule, with odd pairs on tcp and even pairs on ipc. clientUrl(pair, pairing) returns serverUrl(pair) for Pairing::sameTransport and serverUrl(pair + 1) for Pairing::otherTransport, since the neighbouring index always has the other parity. With sameTransport, pair 3 has both ends on tcp and pair 4 has both on ipc, exactly as now. With otherTransport, pair 3 has its server on tcp and its client on ipc, while pair 4 has its server on ipc and its client on tcp. The last pair, 15, asks for serverUrl(16), which is the ipc address. No wrap-around is needed, because serverUrl only looks at the parity and indexes nothing.

The broker start belongs in SetUp. There, the ASSERT_TRUE on the "bound\n" output keeps its full force: a fatal failure in SetUp prevents the test body from running, whereas a fatal failure inside a called helper would only return from that helper. The same reasoning applies to GTEST_SKIP under the thread sanitizer. Placed in SetUp, it skips both tests, and the 33 processes named in its comment are still the right number for each of them.

Lifetimes need some care once the broker is a fixture member. I declare dir_ before broker_, so the broker process is destroyed before the folder that holds its ipc socket is removed. The servers and clients remain local to the member function, so they are gone before the fixture is destroyed, which matches the order that the local variables give today. Each test gets its own fixture object, and therefore its own folder, its own port from freeTcpPort and its own broker, so nothing queued in the first load can reach the second.

The crossed test should pin down the same facts as the existing one, and it does so by running the same code. Each client must print "ok\n", each server must report "served " followed by requestsPerClient and exit with 0 on SIGTERM, and the broker must exit with 0 as well. The served count matters most here, because a resend that is delivered twice after crossing would show up there even if the client were satisfied. I leave the number of requests and the time-outs alone, so that the two cases stay comparable.

The cost is a second full load, so the test program takes roughly twice as long. Inside one program the two tests run one after the other, and the machine never carries both loads at once. If the build registers each test separately and runs them in parallel, two loads could compete for the cores, so that registration still has to be checked. The header comment also has to mention both arrangements, since it describes what the whole file loads the broker with.

@@ -2,7 +2,9 @@
 // process, half over ipc and half over tcp, each client with all its
 // requests in flight at once. The bursts overflow the sockets, so first
 // sends are lost and resends overtake them: every request must still reach
-// its server once and be answered.
+// its server once and be answered. One load has each client on the transport
+// of its server; the other has it on the opposite one, so that the broker
+// passes every request and every reply on from one transport to the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,30 +47,50 @@
     return at == std::string::npos ? text : text.substr(at);
 }
 
-TEST(BrokerLoad, SixteenServersAndSixteenClientsInTheirOwnProcessesAnswerEveryRequestOnce) {
+// The transport of a pair's client, as seen from its server.
+enum class Pairing { sameTransport, otherTransport };
+
+// A broker bound to both transports, and the load that each test puts on it.
+class BrokerLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_THREAD__)
-    // 33 processes slowed down by the thread sanitizer miss the exchange's
-    // 12.5 s liveness limit; the exchange's own threads are covered by the
-    // in-process tests.
-    GTEST_SKIP() << "a load of 33 processes is beyond the thread sanitizer's slowdown";
+        // 33 processes slowed down by the thread sanitizer miss the exchange's
+        // 12.5 s liveness limit; the exchange's own threads are covered by the
+        // in-process tests.
+        GTEST_SKIP() << "a load of 33 processes is beyond the thread sanitizer's slowdown";
 #endif
-    vy::testing::TempDir dir("broker-load");
-    const std::string ipc = "ipc://" + dir / "exchange";
-    const std::string tcp = "tcp://127.0.0.1:" + std::to_string(vy::testing::freeTcpPort());
-    vy::testing::BackgroundProcess broker({AGENT_BROKER, ipc, tcp});
-    ASSERT_TRUE(vy::testing::waitFor([&] { return broker.outSoFar() == "bound\n"; })) << broker.errSoFar();
+        broker_ = std::make_unique<vy::testing::BackgroundProcess>(std::vector<std::string>{AGENT_BROKER, ipc_, tcp_});
+        ASSERT_TRUE(vy::testing::waitFor([&] { return broker_->outSoFar() == "bound\n"; })) << broker_->errSoFar();
+    }
 
+    void answersEveryRequestOnce(Pairing pairing);
+
+private:
+    const std::string& serverUrl(int pair) const { return pair % 2 ? tcp_ : ipc_; }
+    // The server of the next pair is always on the other transport.
+    const std::string& clientUrl(int pair, Pairing pairing) const {
+        return serverUrl(pairing == Pairing::sameTransport ? pair : pair + 1);
+    }
+
+    vy::testing::TempDir dir_{"broker-load"};  // outlives the broker, whose ipc socket is in it
+    const std::string ipc_ = "ipc://" + dir_ / "exchange";
+    const std::string tcp_ = "tcp://127.0.0.1:" + std::to_string(vy::testing::freeTcpPort());
+    std::unique_ptr<vy::testing::BackgroundProcess> broker_;
+};
+
+void BrokerLoad::answersEveryRequestOnce(Pairing pairing) {
     std::vector<std::unique_ptr<vy::testing::BackgroundProcess>> servers;
     for (int i = 0; i < pairs; ++i)
         servers.push_back(std::make_unique<vy::testing::BackgroundProcess>(
-            std::vector<std::string>{SERVING_PEER, i % 2 ? tcp : ipc, "echo"}));
+            std::vector<std::string>{SERVING_PEER, serverUrl(i), "echo"}));
     std::vector<std::string> addresses;
     for (auto& server : servers) addresses.push_back(servedAddress(*server));
 
     std::vector<std::unique_ptr<vy::testing::BackgroundProcess>> clients;
     for (int i = 0; i < pairs; ++i)
         clients.push_back(std::make_unique<vy::testing::BackgroundProcess>(std::vector<std::string>{
-            CLIENT_PEER, i % 2 ? tcp : ipc, addresses[std::size_t(i)], std::to_string(requestsPerClient),
+            CLIENT_PEER, clientUrl(i, pairing), addresses[std::size_t(i)], std::to_string(requestsPerClient),
             "c" + std::to_string(i), std::to_string(std::chrono::milliseconds(replyTimeout).count())}));
     bool allOk = true;
     for (int i = 0; i < pairs; ++i) {
@@ -77,7 +99,7 @@
         EXPECT_EQ(result.out, "ok\n") << result.err;
         allOk = allOk && result.out == "ok\n";
     }
-    if (!allOk) ADD_FAILURE() << "the broker's last records:\n" << lastLines(broker.errSoFar(), 40);
+    if (!allOk) ADD_FAILURE() << "the broker's last records:\n" << lastLines(broker_->errSoFar(), 40);
     for (int i = 0; i < pairs; ++i) {
         SCOPED_TRACE("pair " + std::to_string(i));
         auto result = servers[std::size_t(i)]->stop(SIGTERM);
@@ -85,7 +107,15 @@
         EXPECT_NE(result.out.find("served " + std::to_string(requestsPerClient) + "\n"), std::string::npos)
             << result.out;
     }
-    EXPECT_EQ(broker.stop(SIGTERM).exitCode, 0);
+    EXPECT_EQ(broker_->stop(SIGTERM).exitCode, 0);
+}
+
+TEST_F(BrokerLoad, SixteenServersAndSixteenClientsInTheirOwnProcessesAnswerEveryRequestOnce) {
+    answersEveryRequestOnce(Pairing::sameTransport);
+}
+
+TEST_F(BrokerLoad, ClientsOnTheOtherTransportThanTheirServersAreAnsweredEveryRequestOnce) {
+    answersEveryRequestOnce(Pairing::otherTransport);
 }
 
 }  // namespace
